The tests for closing the Sholl window and for opening an image over marks check only part of what each answer leads to. After Cancel, No or a dismissed file dialog, a lost count would go unnoticed, and the file saved on the way out is checked only for existing. Please make these tests establish that a refused step leaves the count as it was, that a completed close also takes the image operation windows down, and that the saved file gives the count back. Cover a cancelled title bar close too. Users' unsaved counts depend on this.

The tests around Close with unsaved data and around opening an image over marks all start from `countOne`, which clicks `BtnFix` and then clicks once on the overlay at 100 pixels from the centre. Its comment gives the reason: the data window then holds unsaved data. What the user stands to lose is therefore the count itself, yet none of these checks ever reads the count back from the data window.

In the Cancel step of `CloseWithUnsavedDataAsksFirst`, the test looks at the text of the question and at `f->Visible()`. A Close button that emptied the first row and then stayed open because of IDCANCEL would pass. The next step, where the save dialog is cancelled, adds only that `RBsaved` is off, which says that something is unsaved but not that the right thing is still there.

The saving step has the largest gap. Its final check is `QFile::exists(path)`. Suppose saving creates the file and writes zero bytes into it. The present check gives true and the test passes, although the user has just closed the window believing that the data is safe. To catch this, the file has to be read back and the counts in it compared with those from before the close.

`TForm4` already offers what I need. `dataRows()` returns the table's data rows with ten cells each, and `readDataFile` loads a file the way the open button does after its dialog, returning false for a broken one. I prefer these to parsing the file in the test, because the test would then carry its own idea of the format and would break on a harmless change of layout.

The comparison covers the cells at index 1 to 8 of the first row, converted with `toInt`. The data window documents its row as seven bands, their total and the image name, so with the cell's number in front those eight cells are probably the bands and the total. The conversion means that an empty cell and a "0" count as the same, which is right here: I want to pin the counts, not how a zero is written. The image name stays out, since it is not a count.

Reading the file back into the same data window would prove little, because its table may still hold the counts from before. The saving step therefore launches a second window pair, points `f` and `data` at it, and reads the file there. With the zero-byte file, `readDataFile` should return false and the assertion stops the test. With a file that lost only the numbers, the new window would give eight zeros, while the remembered list contains a 1, so the comparison fails.

A comparison of two empty or all-zero lists would pass without meaning anything. `countOne` therefore checks that the counts contain a 1 before it hands them out. It returns the list, so each test takes its reference at the moment the click was counted, and a caller with no use for the list can ignore it.

`countOne` also clears the recorded message boxes at its end. The tests can then state that a step asked exactly one question, where today they compare only the last text. A second, redundant question with the same words would currently slip through. Clearing after the click means that the number depends only on the step under test, and not on whatever counting itself may show.

A refused step has the same outcome wherever it happens, so I put it in one helper, `expectStillCounting`. The window is visible, `RBCounter` is on, the label reads "Data 1" once trimmed, `ListBox2` has its one entry, the counts equal the remembered ones and `RBsaved` is off. It takes a short name for the step and passes it to `SCOPED_TRACE`, because a failing line inside a shared helper would not otherwise say which answer led there. The existing checks that this helper includes lose nothing by moving into it.

A completed close gets a matching helper, `expectAllClosed`, which requires `f`, `data`, `Form2` and `Form3` to be hidden. Those four checks stand today only in the test where nothing is unsaved. The routes through a successful save and through No look at `f` and `data` alone, so `Form2` or `Form3` could stay on the screen after either. The program documents that a tool window's Close shuts both image operation windows, so both routes now show them first and then expect them gone.

For opening an image over marks, answering IDNO leaves an unused file name in the queue, and the test quietly removes it with `openAnswers.clear()`. That line implies that the file dialog never came up, but nothing states it. With the same input, `openRequests` must be empty after IDNO, and it must hold one request after IDYES with a cancelled dialog. When an image is finally opened, the first cell's counts must still equal the remembered ones, the window must be back in placement and the name must read "b.tif".

The save dialog deserves the same precision. Cancel and No must not bring it up at all, so `saveRequests` is empty after both. Yes with an empty answer must bring it up once, so its size is 1. This separates a real refusal from a program that offers the dialog anyway and happens to get no file name from it.

Two situations have no test at this point and belong to the same subject. One is the title bar's close answered with Cancel: today `f->Close()` is followed only by No. The other is the picture that the palette works on. `ActiveToolImage()` is documented to give none once its window was closed, so after a cancelled close it must still name `f`, and after a close answered with No it must be empty.

I considered also requiring `Form2` and `Form3` to stay visible after a refused close. The existing comment that nothing closes points that way, but whether the program shuts them before or after its question still has to be checked, so I leave that expectation out. I also make no claim about an unreadable file opened over marks, for the same reason. What remains rests on documented behaviour of the windows or on checks that already stand in these tests.

@@ -15,10 +15,39 @@
     ShollWindow::SetUp();
     data = Form4;
   }
-  // One counted click, so that the data window holds unsaved data.
-  void countOne() {
+  // The counts of the first cell in a data window: its seven bands and their total.
+  static QList<int> firstCellCounts(const TForm4 *window) {
+    const QStringList cells = window->dataRows().value(0).mid(1, 8);
+    QList<int> counts;
+    for (const QString &cell : cells)
+      counts << cell.toInt();
+    return counts;
+  }
+  // One counted click, so that the data window holds unsaved data; the counts it holds then.
+  QList<int> countOne() {
     f->BtnFix->Click();
     clickFromCentre(100, 0);
+    fake->messages.shown.clear(); // the boxes shown from here on belong to the step under test
+    const QList<int> counts = firstCellCounts(data);
+    EXPECT_TRUE(counts.contains(1));
+    return counts;
+  }
+  // After a refused step: the first cell is still being counted, with its mark and unsaved counts.
+  void expectStillCounting(const char *step, const QList<int> &counted) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_TRUE(f->RBCounter->Checked());
+    EXPECT_EQ(Trim(f->LabelCell->Caption()), "Data 1");
+    EXPECT_EQ(f->ListBox2->Items().Count(), 1);
+    EXPECT_EQ(firstCellCounts(data), counted);
+    EXPECT_FALSE(data->RBsaved->Checked());
+  }
+  // After a completed close: the window pair and the windows of the image operations are down.
+  void expectAllClosed() {
+    EXPECT_FALSE(f->Visible());
+    EXPECT_FALSE(data->Visible());
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_FALSE(Form3->Visible());
   }
   TForm4 *data = nullptr;
 };
@@ -44,18 +73,23 @@
 }
 
 TEST_F(ShollWindowOps, OpeningAnImageOverMarksAsksFirst) {
-  countOne();
+  const QList<int> counted = countOne();
   fake->messages.answers = {IDNO};
   openImage(picture("img/a.tif"));
   EXPECT_EQ(fake->messages.texts().last(),
             "Opening a new image finalizes the values of Data 1. Do you want to continue?");
   EXPECT_TRUE(f->RBCounter->Checked());
   EXPECT_EQ(f->EditImageFile->Text(), "");
+  EXPECT_TRUE(fake->dialogs.openRequests.empty()); // the file dialog never came up
+  expectStillCounting("answered No", counted);
   fake->dialogs.openAnswers.clear();
 
   fake->messages.answers = {IDYES};
   fake->dialogs.openAnswers.push_back(""); // cancelled
   user([&] { f->BtnAbrir->Click(); });
+  EXPECT_EQ(fake->dialogs.openRequests.size(), 1u);
+  EXPECT_EQ(f->EditImageFile->Text(), "");
+  expectStillCounting("file dialog cancelled", counted);
   EXPECT_EQ(Trim(f->LabelCell->Caption()), "Data 1");
   EXPECT_EQ(f->ListBox2->Items().Count(), 1);
 
@@ -66,6 +100,9 @@
   EXPECT_EQ(overlayPixel(426 + 99, 264), rgb(clWhite)); // the mark is gone, the circles drawn
   EXPECT_EQ(overlayPixel(426 - 40, 265), rgb(clBlack));
   EXPECT_TRUE(f->PanelUndo->Visible());
+  EXPECT_TRUE(f->RBSholl->Checked());
+  EXPECT_EQ(f->EditImageFile->Text(), "b.tif");
+  EXPECT_EQ(firstCellCounts(data), counted); // the finished cell keeps its counts
 }
 
 TEST_F(ShollWindowOps, AnUnreadableFileChangesNothing) {
@@ -127,26 +164,27 @@
   Form3->Show();
   f->ButtonClose->Click();
   EXPECT_TRUE(fake->messages.shown.empty());
-  EXPECT_FALSE(f->Visible());
-  EXPECT_FALSE(data->Visible());
-  EXPECT_FALSE(Form2->Visible());
-  EXPECT_FALSE(Form3->Visible());
+  expectAllClosed();
   EXPECT_TRUE(f->RBF4A->Checked());
 }
 
 TEST_F(ShollWindowOps, CloseWithUnsavedDataAsksFirst) {
-  countOne();
+  const QList<int> counted = countOne();
   fake->messages.answers = {IDCANCEL};
   f->ButtonClose->Click();
   EXPECT_EQ(fake->messages.texts().last(), "Data changed. Do you want to save?");
-  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(fake->messages.shown.size(), 1u);
+  EXPECT_TRUE(fake->dialogs.saveRequests.empty());
+  expectStillCounting("answered Cancel", counted);
 
   // Yes, and the save dialog cancelled: nothing was saved, so nothing closes.
   fake->messages.answers = {IDYES};
   fake->dialogs.saveAnswers.push_back("");
   f->ButtonClose->Click();
-  EXPECT_TRUE(f->Visible());
-  EXPECT_FALSE(data->RBsaved->Checked());
+  EXPECT_EQ(fake->dialogs.saveRequests.size(), 1u);
+  expectStillCounting("save dialog cancelled", counted);
+  Form2->Show();
+  Form3->Show();
 
   // Yes and saved.
   const QString path = tempPath("sholl_close.mvq");
@@ -156,16 +194,54 @@
   EXPECT_FALSE(f->Visible());
   EXPECT_FALSE(data->Visible());
   EXPECT_TRUE(QFile::exists(path));
+  expectAllClosed();
+
+  // The file holds the count: the data window of a new pair reads it back.
+  f = launch();
+  data = Form4;
+  ASSERT_TRUE(data->readDataFile(path));
+  EXPECT_EQ(firstCellCounts(data), counted);
 }
 
 TEST_F(ShollWindowOps, CloseAnsweredNoAndTheTitleBarClose) {
   countOne();
   fake->messages.answers = {IDNO};
+  Form2->Show();
+  Form3->Show();
   // The title bar's close runs the Close button.
   f->Close();
   EXPECT_EQ(fake->messages.texts().last(), "Data changed. Do you want to save?");
-  EXPECT_FALSE(f->Visible());
-  EXPECT_FALSE(data->Visible());
+  EXPECT_EQ(fake->messages.shown.size(), 1u);
+  EXPECT_TRUE(fake->dialogs.saveRequests.empty());
+  expectAllClosed();
+}
+
+TEST_F(ShollWindowOps, TheTitleBarCloseAnsweredCancelKeepsTheCount) {
+  const QList<int> counted = countOne();
+  fake->messages.answers = {IDCANCEL};
+  f->Close();
+  EXPECT_EQ(fake->messages.texts().last(), "Data changed. Do you want to save?");
+  EXPECT_EQ(fake->messages.shown.size(), 1u);
+  EXPECT_TRUE(fake->dialogs.saveRequests.empty());
+  expectStillCounting("title bar close cancelled", counted);
+}
+
+TEST_F(ShollWindowOps, ThePaletteHasItsPictureUntilTheWindowIsClosed) {
+  openImage(picture("img/cell.BMP"));
+  countOne();
+  f->OpenTransformForm->Click();
+  ASSERT_TRUE(ActiveToolImage().has_value());
+
+  fake->messages.answers = {IDCANCEL};
+  f->ButtonClose->Click();
+  const std::optional<ToolImage> target = ActiveToolImage();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->window, f);
+
+  fake->messages.answers = {IDNO};
+  f->ButtonClose->Click();
+  expectAllClosed();
+  EXPECT_FALSE(ActiveToolImage().has_value());
 }
 
 } // namespace
